The archive status line does not say what is wrong with a folder that is usable but refused. When the size limit is too large, or the disk is below its free-space floor, the line shows the same figures as for a good folder, only in red. The user learns the reason only from the question asked on acceptance.

While the fields are edited, the line should offer the reason and a way out when pointed at, and to assistive software. It should also explain an uncounted or unreadable archive. The visible texts and the question stay as they are.

The status line has one weak spot that the code itself admits. In ArchiveStatusText, kArchiveFolderTooSmall and kArchiveFolderBelowFloor both set problem to availability, and the comment above them says that only the red paragraph tells them apart from a good folder. The user sees two plausible numbers in red and has to guess whether the limit is too high or the disk is too full.

The reason is already available as text. ArchiveProblemText gives the limit and the usable space for a folder that is too small, and the free space and the floor for a disk below the floor. The validator's callers put that text in front of the user only when the settings are accepted, which is late for someone who is still typing a path or turning the spin box.

The cause sits in Show. It has the status, the available space, the FolderSpace and the ArchiveSize in hand, but it passes only a single string to label_->setText. Whatever does not fit into that short line is lost at this point, so this is where the explanation has to be attached.

I keep the visible line exactly as it is. ArchiveStatusText is a public function with tests that compare its result, and the label sits in three different forms where a longer text could disturb the layout. The explanation therefore goes into the label's tool tip. It also goes into the label's accessible description, because the colour red means nothing to a screen reader.

Another option is to extend ArchiveProblemText with the advice. I reject it because ArchiveSettings and Check both use that text under the question, and the question should not change. The advice becomes a local function of its own, ArchiveAdvice, and ArchiveExplanation puts the existing problem text and the advice together as separate paragraphs. That way the reason is worded in one place only.

The advice for a folder that is too small can be concrete. The limit must stay below the usable space, so the largest limit that fits is availableGb - 1. With a disk of 500 GB, 120 GB available, an empty archive and a limit of 150 GB, the present line shows 120 and 500 in red and nothing more. With the new code the line is the same, but its tool tip gives the reason and then says to set the size limit to 119 GB or less, or to free some space on the disk.

That subtraction needs a lower bound. With 1 GB available and a limit of 1 GB, the result would be 0 GB, which leaves no room for recordings. The spin box may also have a minimum above the computed value, and then the advice would name a number that cannot be entered. I compare the result with the larger of 1 and limit.minimum(), and below that bound the advice says that no usable size limit fits.

For a disk below the floor, the useful number is the difference between the floor and the free space. With a floor of 256 MiB, 200 MiB free and no archive in the folder, the advice asks for at least 56 MiB more. FreeMiB gives whole MiB with the fraction presumably cut off, so the difference errs on the safe side. The subtraction is done in std::int64_t because FreeMiB returns that type. The difference is computed for every status except kArchiveFolderGood but read only for kArchiveFolderBelowFloor, so a floor of zero or less does no harm.

The remaining statuses get general advice: create the missing folder, choose an existing one, or change the permissions. Unreadable and unwritable folders share one sentence, since the problem text before it already says which of the two applies. A good folder has neither a problem nor advice. Its explanation is empty unless the archive database there cannot be read.

An unreadable database deserves a sentence even in a good folder. The header says that such an archive counts as empty, so the available figure may be lower than the space the archive could really use. That also matters when the status is kArchiveFolderTooSmall, because the uncounted archive may be the very reason. One case needs care, though: OnArchiveSizeRead measures the folder again after the read, so Show can receive an unreadable archive together with a folder that has meanwhile become unusable. I add the sentence only while space.status is kArchiveFolderGood, which is the value that FolderSpace uses for any usable folder.

The interim line in Update must go through the same helper. If it kept calling setText alone, a tool tip about the previous folder would remain on a line that describes the new one. Clearing it would be enough for correctness, but the interim figure counts the free space without the archive and may rise when the answer arrives. A short explanation that the archive is not counted yet prepares the user for that, so I set one there.

SetStatusLine is a free function in the unnamed namespace because the class declaration stays as it is. It always sets the text, the tool tip and the accessible description together, so none of them can go stale. Each paragraph is escaped and wrapped in a p element: Qt breaks lines in a rich-text tool tip, whereas a long plain one stays on one line. The accessible description gets the same sentences as plain text. If one of the forms already gives this label a tool tip of its own, it would be replaced, and that still has to be checked.

The new sentences go through Texts::tr like the others, so they are collected under the same translation context. Until the translation files contain them, they appear in the source language. The comment in ArchiveStatusText has to change too, because the colour is no longer the only thing that sets the two cases apart. The comment at the top should also mention the explanation.

The tests can use the injected disk query and read function. They should pin down that a limit of 150 with 120 GB available gives a tool tip containing 119, and that lowering the limit to 100 empties both the tool tip and the accessible description. Further cases are the 56 MiB example, the 1 GB boundary, an unreadable archive in a good folder, and the interim line replacing an older explanation. In each of them the label's text should be compared as well, to show that the visible line stays the same.

@@ -4,7 +4,9 @@
  * result through Show or, when the size of the archive there is not known yet, asks the reader for
  * it and shows an interim line. The member waiting_ ties that request to its answer in
  * OnArchiveSizeRead. Check is the blocking counterpart for the moment of acceptance: it reads a
- * missing size itself and puts a bad result to the user.
+ * missing size itself and puts a bad result to the user. Every status line is set together with
+ * its explanation, which the label carries as tool tip and as accessible description: the line
+ * has room for the numbers only, the explanation says what is wrong and what would help.
  */
 #include "appsettings/widgets/ArchiveValidator.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "common/ProductInfo.h"
@@ -30,6 +34,63 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(ArchiveValidator)
 };
+
+// What the user can do about a folder of that status; empty for a good one. smallestLimitGb is
+// the lowest size limit that can be entered, missingMiB what the disk lacks to reach the floor.
+QString ArchiveAdvice(ArchiveFolderStatus_t status, int smallestLimitGb, int availableGb, std::int64_t missingMiB) {
+  switch (status) {
+    case kArchiveFolderGood: break;
+    case kArchiveFolderNoParent:
+      return Texts::tr("Create the missing folder, or choose another place for the archive.");
+    case kArchiveFolderNotDirectory: return Texts::tr("Choose an existing folder, or a folder on another disk.");
+    case kArchiveFolderUnreadable:
+    case kArchiveFolderUnwritable:
+      return Texts::tr("Change the permissions of the folder, or choose another one.");
+    case kArchiveFolderTooSmall: {
+      // The limit has to stay below the space, so the largest one that fits is 1 GB less. A limit
+      // of 0 GB leaves no room for recordings and is never proposed.
+      const int largestLimitGb = availableGb - 1;
+      if (largestLimitGb < std::max(1, smallestLimitGb)) {
+        return Texts::tr(
+            "No usable size limit fits here: free some space on the disk, or choose a folder on another disk.");
+      }
+      return Texts::tr("Set the size limit to %1 GB or less, or free some space on the disk.").arg(largestLimitGb);
+    }
+    case kArchiveFolderBelowFloor:
+      return Texts::tr("Free at least %1 MiB more on the disk, or choose a folder on another disk.").arg(missingMiB);
+  }
+  return QString();
+}
+
+// The paragraphs that explain a status line: the problem and the advice for a folder that is not
+// good, then what an unreadable archive means for the numbers. None for a good folder whose
+// archive could be read.
+QStringList ArchiveExplanation(ArchiveFolderStatus_t status, const QSpinBox& limit, int availableGb,
+                               const FolderSpace& space, int floorMiB, bool archiveUnreadable) {
+  QStringList paragraphs;
+  if (status != kArchiveFolderGood) {
+    const std::int64_t freeMiB = FreeMiB(space);
+    paragraphs << ArchiveProblemText(status, limit.value(), availableGb, freeMiB, floorMiB)
+               << ArchiveAdvice(status, limit.minimum(), availableGb, floorMiB - freeMiB);
+  }
+  if (archiveUnreadable) {
+    paragraphs << Texts::tr(
+        "The archive already in this folder counts as empty, because its database cannot be read.");
+  }
+  return paragraphs;
+}
+
+// Sets the line and its explanation together, so that no explanation outlives its line. The tool
+// tip is rich text because Qt does not wrap a plain one.
+void SetStatusLine(QLabel* label, const QString& text, const QStringList& explanation) {
+  QString toolTip;
+  for (const QString& paragraph : explanation) {
+    toolTip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+  }
+  label->setText(text);
+  label->setToolTip(toolTip);
+  label->setAccessibleDescription(explanation.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -48,8 +109,8 @@
     case kArchiveFolderNotDirectory: problem = Texts::tr("Incorrect archive path"); break;
     case kArchiveFolderUnreadable: problem = Texts::tr("Unreadable archive folder"); break;
     case kArchiveFolderUnwritable: problem = Texts::tr("Unwritable archive folder"); break;
-    // Both cases show the same numbers as a good folder; only the red paragraph below tells them
-    // apart.
+    // Both cases show the same numbers as a good folder, in the red paragraph below. Which of the
+    // two it is stands in the explanation that the validator sets with the line.
     case kArchiveFolderTooSmall:
     case kArchiveFolderBelowFloor: problem = availability; break;
   }
@@ -161,7 +222,8 @@
     // The archive counts as 0 GB here, so the line shows the free space alone until the answer
     // comes. False is returned even if that space would do.
     CompleteArchiveFolderCheck(space, 0, size_->value(), floorMiB_, &total, &available);
-    label_->setText(ArchiveReadingText(total, available));
+    SetStatusLine(label_, ArchiveReadingText(total, available),
+                  {Texts::tr("The archive already in this folder is not counted yet.")});
     return false;
   }
   waiting_ = QString();
@@ -183,7 +245,11 @@
   int available = 0;
   const ArchiveFolderStatus_t status =
       CompleteArchiveFolderCheck(space, archive.gigabytes, size_->value(), floorMiB_, &total, &available);
-  label_->setText(ArchiveStatusText(status, total, available, archive.unreadable));
+  // A folder can become unusable while its archive is read. Its line then says nothing about the
+  // archive, and neither does the explanation.
+  const bool explainUnreadable = archive.unreadable && space.status == kArchiveFolderGood;
+  SetStatusLine(label_, ArchiveStatusText(status, total, available, archive.unreadable),
+                ArchiveExplanation(status, *size_, available, space, floorMiB_, explainUnreadable));
   if (availableGb != nullptr) *availableGb = available;
   return status;
 }
